The firmware catalogue and its memory regions are typed in by hand, and nothing checks them. If a region's end address is off, its record count is silently rounded down. If two releases share a name, the second can never be looked up. If a factory image code is not two digits, it is accepted as it stands. The expected region sizes appear only in comments, and only for some regions. We want such mistakes to stop the build, with the expected size stated for every region. Lookups, catalogue order and the current values must stay exactly as they are.

The six regions are plain aggregates of four numbers, and the catalogue is a plain array of names, layouts and codes. The compiler accepts any unsigned number and any string there. The only statements of what the numbers should add up to are two comments: one derives 4272 digits for kRegionEarly, the other 4098 digits for kRegionNew. The other four regions have no stated size, and no comment can fail when a constant beside it changes.

The region arithmetic hides mistakes. Records() divides the distance between first and last by kRecordBytes, which is 32, and adds 1. Digits() multiplies all but the last record by 64 and adds last_digits. Suppose the last address of kRegionEarly is mistyped as 0x2830 instead of 0x2840. The distance is then 2096 bytes, which is 65.5 records. The division drops the half, so Records() gives 66 and Digits() gives 4208 instead of 4272. The program composes its stream from the region that RegionOf returns, so the result is probably a short stream that looks plausible, not an obvious failure.

The catalogue has a similar weakness. FindFirmware returns the first entry whose name equals the argument. If someone copies the V1400R2 line to add a release and forgets to change the name, the new entry sits in the list but no lookup reaches it, and a search for "V1400R2" keeps giving the old one. Likewise, a code typed as "A" instead of "0A" compiles, although the header describes both codes as two digits.

All of this data is constexpr, so the natural time to check it is during compilation. I pass each region through a consteval function, CheckedRegion, which returns the region unchanged or throws. A consteval function only runs in the compiler, and reaching a throw there makes the initializer ill-formed, so the build stops at the declaration that is wrong. Nothing is checked or thrown at run time. The messages in the exceptions serve whoever reads the compiler's diagnostic.

A row of static_assert declarations would also work, but it would separate each expected size from the region it describes, and a new region could be added without its assertion. When the expected size is an argument of the call that builds the constant, it sits beside the numbers it guards, and anyone who copies a neighbouring line has to supply it. A run-time check at program start is worse still, because it would report a programming mistake to a user.

CheckedRegion takes only the number of digits, not the number of records as well. Once last_digits is known to lie between 2 and 64, the total determines both parts: 4272 can only be 66 full records plus 48 digits. A separate record count would add a number to maintain without catching anything more. The distance check has to remain separate, because the rounding in Records() could otherwise hide an address that is a few bytes off. That check also rejects a last address below the first, where the unsigned subtraction would wrap. I require last_digits to be even as well, since a byte is two digits.

With the values as they stand, every check passes. kRegionEarlyWithAlarmModes, kRegionLate and kRegionLateWithRts each have 68 records, and their totals are 4304, 4322 and 4324 digits. kRegionOld has 64 records and 4066 digits, and kRegionNew keeps its 4098. The mistyped 0x2830 now fails because 2096 leaves a remainder of 16 when divided by 32. A mistyped 0x2860 passes that test but gives 4336 digits, which does not match 4272, so it fails too. One limit remains: moving both addresses by the same amount keeps the size, so the base address itself still needs a careful reader.

For the catalogue, CheckedFirmware takes the array by value and returns it with the same type, size and order, so AllFirmware has the same entries to offer. It compares each name with the names before it, and it requires rs232 and demo to be two characters from 0 to 9 and A to F. Lowercase letters are refused on purpose, because codes such as "0A" are written in capitals. The comparison of names stays exact, like the one in FindFirmware, so names that differ only in case count as different in both places.

The comment in FindFirmware speaks of the first matching entry, which suggests that duplicates are possible. With unique names guaranteed, at most one entry can match, and the comment should say so. The loop itself needs no change. The two arithmetic comments also become mostly redundant, though the remark about the nearly empty last record of kRegionNew is worth keeping because 2 digits look like a mistake otherwise.

An ordinary unit test cannot observe a failed build, so the existing tests mainly have to show that nothing moves: the catalogue size, exact lookups such as the null result for "v1400R12", and the streams built from RegionOf. The rejections can be confirmed by hand, by breaking one address, duplicating one name and shortening one code in turn. I would also check that the toolchain builds with exceptions enabled, since the throw expressions need that even though they never run.

@@ -2,29 +2,63 @@
  * Holds a fixed catalogue of firmware releases and the memory region that each layout uses for its
  * configuration. Every entry names its layout and two two-digit codes, which the factory image
  * uses. FindFirmware looks up an entry by exact name, and RegionOf maps an entry's layout to one
- * of six region constants.
+ * of six region constants. The compiler checks the regions and the catalogue, so a malformed one
+ * stops the build.
  */
 #include "unit/firmware.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace unit {
 namespace {
 
-// With Region's formulas, (0x2840 - 0x2000) / 32 + 1 gives 67 records, and 66 * 64 + 48 gives 4272
-// hexadecimal digits.
-constexpr Region kRegionEarly{0x2000, 0x2840, 48, 0};
-constexpr Region kRegionEarlyWithAlarmModes{0x2000, 0x2860, 16, 0};
-constexpr Region kRegionLate{0x2000, 0x2860, 34, 2};
-constexpr Region kRegionLateWithRts{0x2000, 0x2860, 36, 0};
+// Returns the region unchanged if it is well formed and holds exactly that many hexadecimal digits.
+// The function runs only in the compiler, where reaching a throw is an error.
+consteval Region CheckedRegion(Region region, unsigned digits) {
+  // Records() would round a partial record down without notice.
+  if (region.last < region.first || (region.last - region.first) % kRecordBytes != 0) {
+    throw std::logic_error("the addresses are not a whole number of records apart");
+  }
+  if (region.last_digits < 2 || region.last_digits > kRecordDigits || region.last_digits % 2 != 0) {
+    throw std::logic_error("the last record does not carry 1 to 32 whole bytes");
+  }
+  if (region.Digits() != digits) {
+    throw std::logic_error("the region does not hold the expected number of digits");
+  }
+  return region;
+}
+
+constexpr Region kRegionEarly = CheckedRegion({0x2000, 0x2840, 48, 0}, 4272);
+constexpr Region kRegionEarlyWithAlarmModes = CheckedRegion({0x2000, 0x2860, 16, 0}, 4304);
+constexpr Region kRegionLate = CheckedRegion({0x2000, 0x2860, 34, 2}, 4322);
+constexpr Region kRegionLateWithRts = CheckedRegion({0x2000, 0x2860, 36, 0}, 4324);
 // Both old layouts share this region; only their layout inside it differs.
-constexpr Region kRegionOld{0x7800, 0x7FE0, 34, 0};
-// (0x7FF0 - 0x77F0) / 32 + 1 gives 65 records, whose last record carries only 2 digits, so the
-// region holds 64 * 64 + 2 = 4098 digits.
-constexpr Region kRegionNew{0x77F0, 0x7FF0, 2, 0};
+constexpr Region kRegionOld = CheckedRegion({0x7800, 0x7FE0, 34, 0}, 4066);
+// The last of the 65 records carries only 2 digits.
+constexpr Region kRegionNew = CheckedRegion({0x77F0, 0x7FF0, 2, 0}, 4098);
+
+// Returns the entries unchanged if no name occurs twice and every code has two digits. Like
+// CheckedRegion, it turns a mistake into a compile error.
+template <std::size_t kSize>
+consteval std::array<Firmware, kSize> CheckedFirmware(std::array<Firmware, kSize> entries) {
+  const auto is_code = [](std::string_view code) {
+    return code.size() == 2 && code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (!is_code(entries[i].rs232) || !is_code(entries[i].demo)) {
+      throw std::logic_error("a code is not two uppercase hexadecimal digits");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) throw std::logic_error("two entries share a name");
+    }
+  }
+  return entries;
+}
 
 // AllFirmware returns these entries in this order.
-constexpr auto kFirmware = std::to_array<Firmware>({
+constexpr auto kFirmware = CheckedFirmware(std::to_array<Firmware>({
     {"V1400R1", Layout::kEarly, "0A", "01"},
     {"V1400R2", Layout::kEarly, "0A", "00"},
     {"V1400R4", Layout::kEarly, "0A", "00"},
@@ -54,7 +88,7 @@
     {"V1324R26", Layout::kNew, "0E", "00"},
     {"V1310R1", Layout::kNew, "0E", "00"},
     {"V1334R1", Layout::kNew, "0E", "00"},
-});
+}));
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 
 const Firmware* FindFirmware(std::string_view name) {
   for (const Firmware& firmware : kFirmware) {
-    // The comparison is exact and case-sensitive, and the first matching entry is returned.
+    // The comparison is exact and case-sensitive. CheckedFirmware rules out a repeated name, so at
+    // most one entry matches.
     if (firmware.name == name) return &firmware;
   }
   return nullptr;
